When the Secret Service is too slow and the time limit ends a key look-up, the error carries only GLib's general cancellation text, the same as when the task was told to stop. The user cannot tell a hanging keyring from a normal shutdown. Worse, if the limit passes while secrets are being loaded, opening can get an empty or short list as if the keys did not exist. A look-up that runs out of time should say so in its error. A look-up cancelled before its secrets are loaded should fail. A requested stop keeps its present text.

A look-up can end early for two reasons, and CancelAfter handles both with the same call. The timer thread calls g_cancellable_cancel when the limit passes, and the callback in on_task_stop_ calls it when the task is asked to stop. After that, the cancellable only knows that it is cancelled. Nothing in the class records which of the two causes it was, so no later code can report it.

The effect shows in the error texts. connect, stored_keys and create_key each put their own prefix before error_text, and error_text returns the message of the GError. For a cancelled call that message is GLib's general one, "Operation was cancelled" in an English locale. A keyring daemon that hangs during connecting therefore gives "no Secret Service: Operation was cancelled", which reads as if somebody had cancelled it on purpose.

The second problem is less obvious. key_of returns nothing when secret_item_get_secret gives null, and its comment says that this happens when the secret was not loaded. The loop then skips the item and leaves any_locked as it was. As far as I know, libsecret finds the items first and loads their secrets afterwards, and it does not report a failure of that loading through raw_error. So a cancellation during loading probably arrives as a successful search whose items have no secrets.

Take one stored, unlocked item and a limit that passes while its secret is loading. Under the present lines the search returns the item with raw_error still null, key_of returns std::nullopt, and stored_keys succeeds with an empty keys vector. keys_to_open_with passes that on as an empty list, which by its contract means that no usable key is stored. That is wrong, because the key exists and simply did not arrive in time.

Sealing is affected in the same situation. key_to_seal_with sees an empty list with any_locked false and goes on to create_key. The cancellable is already cancelled, so the first call there most likely fails, and the user reads about a missing default keyring. No second key should result, but the message names the wrong step and hides the real cause.

I want the cause recorded where the cancelling happens. CancelAfter gets an atomic ended_by_ with three states, and both the timer and the stop callback go through one member function, end. It uses compare_exchange_strong, so the first cause is stored and only that one cancels. If a stop arrives and the limit passes a moment later, the look-up still counts as stopped. The state is written before g_cancellable_cancel runs, so a call that returns because of the cancellation finds the cause already set.

A simpler idea would be to compare the elapsed time with the limit when an error comes back. That is only a guess: a stop requested just before the limit would be reported as a timeout, and the clock would have to be read in every helper. Another idea would be to rewrite the message in the two public functions, but by then the GError is gone and only its text is left. Matching a translated text is fragile, so I keep the decision next to the GError.

For that reason error_text becomes a member, failure, which takes the prefix and an owning GErrorPtr and returns the finished std::unexpected<Error>. It reports that the time limit ran out only when two things hold: ended_by_ is LIMIT and the error matches G_IO_ERROR_CANCELLED. If the service returns a different error around the moment the limit passes, that error keeps its own message. A null error still gives "unknown error". Because failure owns the error, the helpers also lose their repeated GErrorPtr lines.

The helpers need the whole CancelAfter instead of only its GCancellable, so connect, stored_keys and create_key take it by const reference and call get where a library call wants the cancellable. The prefixes stay as they are. The collection case keeps its distinction too: a null collection without an error still says "no default keyring" alone, and one with an error adds the reason after a colon.

For the loading problem I move the null check from key_of into the loop and let key_of work on a SecretValue. The two kinds of skipped item are then separate: a missing secret sets any_unloaded, while text that is not a key's base64 is passed over as today. After the loop, a missing secret together with a cancelled cancellable makes stored_keys fail. g_cancellable_set_error_if_cancelled supplies the GError, so this path goes through failure like the others, and a stop gets GLib's usual text.

I require both conditions on purpose. Failing whenever the cancellable is cancelled would throw away a complete list just because the stop came right after the search finished. Failing on every missing secret would turn one broken item into a permanent error, although the present code passes over it, and I do not want to change that here. One consequence is worth stating: if some secrets were loaded and others were not when the cancellation came, the look-up now fails instead of returning the part it has. A short list could lack exactly the key that a sealed value needs.

With the same example under the new lines, value is null, any_unloaded becomes true, and the check after the loop finds the cancellable cancelled. stored_keys returns "Secret Service search failed: the time limit ran out", and both public functions pass that on. The hang during connecting gives "no Secret Service: the time limit ran out". If the task's stop caused the same interruption, the texts end with GLib's cancellation message, so that case reads as it does now wherever a call already reported it.

Construction order matters here. on_task_stop_ may run its callback inside the constructor when the stop is already requested, so ended_by_ has to be initialised before it. I declare it directly after cancellable_ and extend the constructor's comment to say so. The comment above keys_to_open_with also needs a sentence, since an interrupted look-up is now an error there. The signatures of the two public functions stay, so user_protection.cpp keeps calling them with its stop token as before.

Tests should use a fake Secret Service on a private bus. One that never answers a search should give the time limit text, and one with a stop requested first should not give it. The most valuable case answers the search but withholds the secrets: keys_to_open_with must then fail rather than return an empty list. An unlocked item holding text that is not a key should still be skipped without an error. How libsecret reports the interrupted loading still has to be confirmed, and that third case does so.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -50,20 +51,21 @@
 
 // Cancels the Secret Service calls of one look-up when they take longer than the limit, or at
 // once when the task's stop is requested (the limit alone would hold the launcher's end as long).
+// Keeps which of the two came first, so that a failure can say that the time ran out.
 class CancelAfter {
  public:
-  // on_task_stop_ is built after cancellable_ because a stop that is already requested runs its
-  // callback right here; it is also destroyed first, so it is unregistered before the cancellable
-  // is dropped.
+  // on_task_stop_ is built after cancellable_ and ended_by_ because a stop that is already
+  // requested runs its callback right here; it is also destroyed first, so it is unregistered
+  // before they are dropped.
   CancelAfter(std::chrono::milliseconds limit, std::stop_token task_stop)
       : cancellable_(g_cancellable_new()),
-        on_task_stop_(std::move(task_stop), [this] { g_cancellable_cancel(cancellable_.get()); }) {
+        on_task_stop_(std::move(task_stop), [this] { end(EndedBy::STOP); }) {
     timer_ = std::jthread([this, limit](std::stop_token stop) {
       std::unique_lock lock(mutex_);
       // The predicate never holds, so the wait ends only at the limit or at the timer's stop, and
       // only the limit cancels.
       if (!wake_.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested())
-        g_cancellable_cancel(cancellable_.get());
+        end(EndedBy::LIMIT);
     });
   }
   // Stopping and joining here, before any member goes, means the timer never touches a freed
@@ -73,69 +75,76 @@
     timer_.join();
   }
   GCancellable* get() const { return cancellable_.get(); }
+  // The failure of one call, with `what` before the reason. Only a call that the limit cancelled
+  // gets a text of our own; a requested stop and any other error keep the library's.
+  std::unexpected<Error> failure(const std::string& what, GErrorPtr error) const {
+    if (ended_by_.load() == EndedBy::LIMIT && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return fail(what + ": the time limit ran out");
+    return fail(what + ": " + (error && error->message ? error->message : "unknown error"));
+  }
 
  private:
+  enum class EndedBy { NOTHING, LIMIT, STOP };
+  // The first cause is kept and cancels; a later one changes nothing.
+  void end(EndedBy cause) {
+    EndedBy nothing = EndedBy::NOTHING;
+    if (ended_by_.compare_exchange_strong(nothing, cause)) g_cancellable_cancel(cancellable_.get());
+  }
+
   GObjectPtr<GCancellable> cancellable_;
+  std::atomic<EndedBy> ended_by_{EndedBy::NOTHING};
   std::stop_callback<std::function<void()>> on_task_stop_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread timer_;
 };
 
-std::string error_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
-
 struct StoredKeys {
   std::vector<SealingKey> keys;  // unlocked items, the one to seal with first
   bool any_locked = false;
 };
 
-Result<GObjectPtr<SecretService>> connect(GCancellable* cancellable) {
+Result<GObjectPtr<SecretService>> connect(const CancelAfter& limit) {
   GError* raw_error = nullptr;
   // A session bus that goes away must not end the launcher (GDBus's default for its shared
   // connection).
-  if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw_error)}) {
+  if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, limit.get(), &raw_error)}) {
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   } else {
-    GErrorPtr error(raw_error);
-    return fail("no Secret Service: " + error_text(raw_error));
-  }
-  GObjectPtr<SecretService> service{secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &raw_error)};
-  if (!service) {
-    GErrorPtr error(raw_error);
-    return fail("no Secret Service: " + error_text(raw_error));
-  }
+    return limit.failure("no Secret Service", GErrorPtr(raw_error));
+  }
+  GObjectPtr<SecretService> service{secret_service_get_sync(SECRET_SERVICE_NONE, limit.get(), &raw_error)};
+  if (!service) return limit.failure("no Secret Service", GErrorPtr(raw_error));
   return service;
 }
 
-std::optional<SealingKey> key_of(SecretItem* item) {
-  // Null when the secret was not loaded; text that is not a key's base64 also gives nothing, and
-  // the caller skips such an item without counting it as locked.
-  std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-  if (!value) return std::nullopt;
+std::optional<SealingKey> key_of(SecretValue* value) {
+  // Text that is not a key's base64 gives nothing, and the caller skips such an item without
+  // counting it as locked.
   gsize length = 0;
-  const gchar* text = secret_value_get(value.get(), &length);
+  const gchar* text = secret_value_get(value, &length);
   return sealing_key_from_text(std::string_view(text, length));
 }
 
 // Every stored key, ordered by creation time and then object path, so that all processes pick
-// the same one to seal with.
-Result<StoredKeys> stored_keys(SecretService* service, GCancellable* cancellable) {
+// the same one to seal with. Fails when it is cancelled before the secrets are loaded.
+Result<StoredKeys> stored_keys(SecretService* service, const CancelAfter& limit) {
   GHashTablePtr attributes(secret_attributes_build(&KEY_SCHEMA, "purpose", KEY_PURPOSE, nullptr));
   GError* raw_error = nullptr;
   // No SECRET_SEARCH_UNLOCK: a locked keyring is never prompted for.
   GList* found = secret_service_search_sync(service, &KEY_SCHEMA, attributes.get(),
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                            cancellable, &raw_error);
+                                            limit.get(), &raw_error);
   // The error, not the list, marks a failure: an empty result is a null list.
   if (raw_error) {
-    GErrorPtr error(raw_error);
     if (found) g_list_free_full(found, g_object_unref);
-    return fail("Secret Service search failed: " + error_text(raw_error));
+    return limit.failure("Secret Service search failed", GErrorPtr(raw_error));
   }
   GObjectListPtr items(found);
 
   std::vector<std::tuple<guint64, std::string, SealingKey>> usable;
   StoredKeys result;
+  bool any_unloaded = false;
   for (GList* at = items.get(); at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     // A locked item's secret is not loaded; it is noted so that sealing does not make a new key
@@ -144,23 +153,30 @@
       result.any_locked = true;
       continue;
     }
-    if (auto key = key_of(item))
+    // The search does not report a secret that it failed to load; the item just comes without it.
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    if (!value) {
+      any_unloaded = true;
+      continue;
+    }
+    if (auto key = key_of(value.get()))
       usable.emplace_back(secret_item_get_created(item), g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), *key);
   }
+  // Cancelled while loading: the keys are there, so a short list must not pass for all of them.
+  if (any_unloaded && g_cancellable_set_error_if_cancelled(limit.get(), &raw_error))
+    return limit.failure("Secret Service search failed", GErrorPtr(raw_error));
   std::sort(usable.begin(), usable.end(),
             [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
   for (auto& entry : usable) result.keys.push_back(std::get<2>(entry));
   return result;
 }
 
-Result<void> create_key(SecretService* service, GCancellable* cancellable) {
+Result<void> create_key(SecretService* service, const CancelAfter& limit) {
   GError* raw_error = nullptr;
   GObjectPtr<SecretCollection> collection{secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw_error)};
-  if (!collection) {
-    GErrorPtr error(raw_error);
-    return fail(raw_error ? "no default keyring: " + error_text(raw_error) : "no default keyring");
-  }
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.get(), &raw_error)};
+  if (!collection)
+    return raw_error ? limit.failure("no default keyring", GErrorPtr(raw_error)) : fail("no default keyring");
   // A locked keyring fails rather than prompting, as searching does.
   if (secret_collection_get_locked(collection.get())) return fail("the keyring is locked");
 
@@ -172,11 +188,8 @@
   OPENSSL_cleanse(text.data(), text.size());
   GHashTablePtr attributes(secret_attributes_build(&KEY_SCHEMA, "purpose", KEY_PURPOSE, nullptr));
   GObjectPtr<SecretItem> item{secret_item_create_sync(collection.get(), &KEY_SCHEMA, attributes.get(), KEY_LABEL,
-                                                      value.get(), SECRET_ITEM_CREATE_NONE, cancellable, &raw_error)};
-  if (!item) {
-    GErrorPtr error(raw_error);
-    return fail("cannot store the protection key: " + error_text(raw_error));
-  }
+                                                      value.get(), SECRET_ITEM_CREATE_NONE, limit.get(), &raw_error)};
+  if (!item) return limit.failure("cannot store the protection key", GErrorPtr(raw_error));
   return {};
 }
 
@@ -186,18 +199,18 @@
 // creating.
 Result<SealingKey> key_to_seal_with(std::stop_token stop) {
   CancelAfter limit(SECRET_SERVICE_LIMIT, std::move(stop));
-  auto service = connect(limit.get());
+  auto service = connect(limit);
   if (!service) return std::unexpected(service.error());
-  auto keys = stored_keys(service->get(), limit.get());
+  auto keys = stored_keys(service->get(), limit);
   if (!keys) return std::unexpected(keys.error());
   if (keys->keys.empty()) {
     // When every matching item is locked, the call fails instead of adding a second key beside the
     // locked one.
     if (keys->any_locked) return fail("the keyring is locked");
-    if (auto made = create_key(service->get(), limit.get()); !made) return std::unexpected(made.error());
+    if (auto made = create_key(service->get(), limit); !made) return std::unexpected(made.error());
     // The key is read back rather than used directly: when several processes create keys at once,
     // the sort makes each of them pick the oldest.
-    keys = stored_keys(service->get(), limit.get());
+    keys = stored_keys(service->get(), limit);
     if (!keys) return std::unexpected(keys.error());
     if (keys->keys.empty()) return fail("the protection key cannot be read back");
   }
@@ -205,12 +218,12 @@
 }
 
 // Nothing is created here. With no usable item the list is empty, and locked items are left out
-// without an error.
+// without an error. A look-up cancelled before the secrets are loaded is an error, not a short list.
 Result<std::vector<SealingKey>> keys_to_open_with(std::stop_token stop) {
   CancelAfter limit(SECRET_SERVICE_LIMIT, std::move(stop));
-  auto service = connect(limit.get());
+  auto service = connect(limit);
   if (!service) return std::unexpected(service.error());
-  auto keys = stored_keys(service->get(), limit.get());
+  auto keys = stored_keys(service->get(), limit);
   if (!keys) return std::unexpected(keys.error());
   return std::move(keys->keys);
 }
